The output folder box takes a typed path but gives no help with it, so a long path must be typed from memory or chosen with the "..." button. While the user types an absolute path, the box should offer the matching subfolders, and no files, so that misspelt folders become less likely.

`m_text1` is a bare `QLineEdit` in `m_frame3`. It gets an object name and no completer here, and its only aid is the "..." button built right after it. With `/srv/scans/20` in the box, where `/srv/scans` holds the folders `2023` and `2024` and a file `2024.txt`, the box shows the text and offers nothing. A typing slip therefore stays unnoticed while the user is typing.

I give the box a `QCompleter` over a `QFileSystemModel`. A completer over a fixed `QStringList` would need the folders read in advance and again after each separator, whereas `QCompleter` recognises the file system model, splits the typed path at its separators and asks for the level it needs. The model reads folders in its own thread, so a slow disk should not hold up typing. The filter `QDir::AllDirs | QDir::NoDotAndDotDot` leaves files out, because this box names a folder. For the example the popup then offers `2023` and `2024`, and choosing the second puts `/srv/scans/2024` in the box. With `/srv/scans/` it lists both folders.

The filter does not ask for hidden folders, so those still have to be typed in full. Text set by the program opens no popup, since a line edit consults its completer only for typed input. A chosen completion has no trailing "/", while the default output folder text ends in one. The folder browser also returns paths without it, so the code that uses the box probably copes with both forms. The line edit applies a completion through `setText`, which emits `textChanged` but not `textEdited`, so I still have to check that `Text1_Change` is connected to the former. The completer belongs to the line edit and the model to the completer, so neither needs a member in `Form1`.

A test should create a temporary folder with two subfolders and a file that share a prefix, type the path up to that prefix, and wait for the completions, because the model loads asynchronously. It should find both subfolders and not the file. A second check should choose a completion and confirm that the box holds the full path.

@@ -7,6 +7,9 @@
 #include "app/run_progress.h"
 #include "filelist/file_list_view.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +72,17 @@
     m_frame3->setFlat(true);
     m_text1 = new QLineEdit(m_frame3);
     m_text1->setObjectName(QStringLiteral("Text1"));
+    // While a path is typed, the matching subfolders are offered; files are left out, since the
+    // box names a folder. The model reads the disk in its own thread, so typing never waits for it.
+    auto *folderCompleter = new QCompleter(m_text1);
+    folderCompleter->setObjectName(QStringLiteral("Text1Completer"));
+    auto *folders = new QFileSystemModel(folderCompleter);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders->setRootPath(QDir::rootPath());
+    // The completer knows this kind of model and splits the typed path at its separators.
+    folderCompleter->setModel(folders);
+    folderCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    m_text1->setCompleter(folderCompleter);
     m_pushButton6 = button(m_frame3, "PushButton6", QStringLiteral("..."));
     m_option2 = new QRadioButton(QStringLiteral("Save results in folder of &original file"), m_frame1);
     m_option2->setObjectName(QStringLiteral("Option2"));
